Printing and previewing long reports does needless work on the page header and footer. Their rich text is parsed and laid out once to measure it, and then again from scratch for every page, even when the text is the same on all of them. A fixed title line on a long report therefore costs as many extra layouts as there are pages. Please make a page header or footer whose text has not changed since it was last laid out cost no further layout. Page counts, positions and printed content must stay as they are.

Both printing and preview end in renderPrintJob, so its page loop is the hot path here. For each page the loop calls pageBand twice, once for the header and once for the footer. Each call with text creates a QTextDocument, ties its layout to the device, substitutes the page markers, parses the HTML and sets the text width. The finished document is drawn once and then destroyed.

The same work is also done before the loop. To size the body, renderPrintJob builds each band as page 1 of 1, asks heightOf for the height and discards the document. A band with text is therefore laid out once for measuring and once more per page, whatever the text says.

That would be justified if the text differed on every page, but it only differs when a marker makes it differ. A company line or a report title contains neither "{page}" nor "{pages}", so every parse after the first one rebuilds an identical document. A band that contains only "{pages}" changes at most once, when the measuring value 1 gives way to the real page count.

The remedy is to let each band live for the whole of renderPrintJob and remember the document it last laid out, together with the text that document was made from. I turn pageBand and heightOf into a small class, PageBand. Its forPage substitutes the markers, compares the result with the remembered text and builds a new document only when the two differ. The substitution still happens on every page, but replacing two short markers in a string should be far cheaper than parsing HTML and laying it out.

Take a report of 40 pages with the header "<b>Resumo</b>" and the footer "Página {page} de {pages}". Under the present lines each band is laid out 41 times, which makes 82 layouts. Under the new lines the header is laid out once, while measuring, and that document serves all 40 pages. The footer is measured as "Página 1 de 1" and then needs "Página 1 de 40", "Página 2 de 40" and so on, so it still takes 41 layouts. The total is 42.

A one-page report with the same two bands shows the other end of the range. Today it takes four layouts, two for measuring and two for drawing. With the remembered text, the footer for page 1 of 1 is exactly what was measured, so both bands are drawn from their measuring documents and two layouts are enough. If the footer says only "Total: {pages}" and the report has 40 pages, it is laid out twice instead of 41 times.

I compare the substituted text instead of searching the HTML for markers. A search would need separate rules for a band with no marker, one with "{page}", one with "{pages}" and one with both, plus the special case of a single page. Equality of the final text covers all of these with one condition. It is also the exact condition that matters, because the device and the width stay fixed for the life of a PageBand, so the text is the only input that can vary.

Another option is to parse the HTML once and replace the markers inside the laid-out document, which would also help the bands with "{page}". I leave that alone because a marker is replaced in the raw HTML today and may stand anywhere in it, inside an attribute for example. Replacing it after parsing could give a different result there. Painting the band once into an image and reusing the image would be quick too, but on a printer it would risk the sharpness of the text.

The remembered document should not outlive the call either. Its layout is bound to one paint device and one width, and a preview may ask for the job again on a target whose state has changed. Two local PageBand objects in renderPrintJob keep that simple: each rendering starts fresh, and nothing has to be invalidated.

The height needs some care. Today headerHeight and footerHeight come from the 1-of-1 layout and stay fixed, and the footer's top is calculated from that height on every page. If height() returned the size of the current document, a footer that wraps onto a second line at a larger page number could move. PageBand therefore stores the height in its constructor and never updates it, so the body and the footer are positioned from the same numbers as now.

A band without text must remain free of cost. At present pageBand returns null for empty HTML, heightOf turns that into 0 and drawBand returns at once. In the new class forPage returns null in the same case, the constructor records 0, and drawBand keeps its check. Its parameter becomes a plain QTextDocument pointer, since PageBand now owns the document and drawBand only borrows it for one page.

Ownership raises one more point. The pointer from forPage is valid only until the next forPage call on the same band, because that call may replace the document. The loop passes it straight to drawBand and does not keep it, so this is safe, and the comment on forPage states the rule. The band also holds a reference to the device, which belongs to the caller of renderPrintJob and so exists for the whole call.

There is one difference in timing. A reused document is laid out while measuring, before the first page is painted, whereas today each drawn band is laid out inside the loop. The layout depends on the device's resolution and on the width. The width is already read beforehand, and the resolution probably does not change once painting begins. This is the assumption I would check first, by comparing output on a real QPrinter as well as on a QPdfWriter.

Tests can go through renderPrintJob with a QPdfWriter, since its signature and return value do not change. They should cover a fixed header, a footer with "{page}" and "{pages}", a footer with "{pages}" alone, and no bands at all, each over one page and over several. The important checks are that the page count is unchanged, that every page shows its own number and the real total, and that the fixed header appears on the last page as well as on the first. The "{pages}" case matters most, because a stale measuring document would print 1 as the total.

@@ -1,10 +1,10 @@
 /*
  * Carries out the user interaction with real Qt dialogs and paints print jobs onto paged devices.
  * Printing and preview both end in renderPrintJob, which sets the page layout, measures the header
- * and footer, paginates a copy of the document in the space left and then paints page by page. The
- * message and file dialogs take the active window as parent and turn a dismissed dialog into a
- * definite answer or an empty path. Plain widgets are made modal with a local event loop that
- * HideWatcher ends.
+ * and footer, paginates a copy of the document in the space left and then paints page by page. A
+ * header or footer is laid out again only for a page on which its text differs. The message and
+ * file dialogs take the active window as parent and turn a dismissed dialog into a definite answer
+ * or an empty path. Plain widgets are made modal with a local event loop that HideWatcher ends.
  */
 #include "widgetinteraction.h"
 
@@ -146,29 +146,59 @@
     return (marginMm - bandEdgeMm(distanceMm, marginMm)) * device.logicalDpiY() / 25.4;
 }
 
-// A page header or footer laid out for DEVICE across WIDTH.
-std::unique_ptr<QTextDocument> pageBand(const QString& html, int page, int pages, QPaintDevice& device,
-                                        qreal width) {
-    // No text means no band; heightOf counts the null as 0 and drawBand skips it.
-    if (html.isEmpty()) {
-        return nullptr;
-    }
-    auto band = std::make_unique<QTextDocument>();
-    // Laying out against the target device makes point sizes and the measured height come out in
-    // its units, not the screen's.
-    band->documentLayout()->setPaintDevice(&device);
-    QString text = html;
-    // The closing brace is part of the marker, so this replacement leaves "{pages}" alone.
-    text.replace(QStringLiteral("{page}"), QString::number(page));
-    text.replace(QStringLiteral("{pages}"), QString::number(pages));
-    band->setHtml(text);
-    band->setTextWidth(width);
-    return band;
-}
-
-qreal heightOf(const std::unique_ptr<QTextDocument>& band) {
-    return band ? band->size().height() : 0;
-}
+// A page header or footer for DEVICE across WIDTH. It keeps the document it laid out last, so a
+// text that is the same from page to page is parsed and laid out only once.
+class PageBand {
+public:
+    // Lays the band out as page 1 of 1, which gives its height before the page count is known.
+    PageBand(const QString& html, QPaintDevice& device, qreal width)
+        : html_(html),
+          device_(device),
+          width_(width) {
+        const QTextDocument* measured = forPage(1, 1);
+        height_ = measured ? measured->size().height() : 0;
+    }
+
+    // The height measured at the start, 0 without a band. It does not follow the later texts,
+    // because the body and the footer are placed by it on every page.
+    qreal height() const { return height_; }
+
+    // The document for PAGE of PAGES, valid until the next call.
+    QTextDocument* forPage(int page, int pages) {
+        // No text means no band; the height is then 0 and drawBand skips the null.
+        if (html_.isEmpty()) {
+            return nullptr;
+        }
+        QString text = html_;
+        // The closing brace is part of the marker, so this replacement leaves "{pages}" alone.
+        text.replace(QStringLiteral("{page}"), QString::number(page));
+        text.replace(QStringLiteral("{pages}"), QString::number(pages));
+        // Device and width are fixed, so an equal text would give an equal layout.
+        if (!document_ || text != text_) {
+            document_ = layOut(text);
+            text_ = text;
+        }
+        return document_.get();
+    }
+
+private:
+    std::unique_ptr<QTextDocument> layOut(const QString& text) const {
+        auto document = std::make_unique<QTextDocument>();
+        // Laying out against the target device makes point sizes and the measured height come out
+        // in its units, not the screen's.
+        document->documentLayout()->setPaintDevice(&device_);
+        document->setHtml(text);
+        document->setTextWidth(width_);
+        return document;
+    }
+
+    const QString html_;
+    QPaintDevice& device_;
+    const qreal width_;
+    qreal height_ = 0;
+    QString text_; // what document_ was made from, markers replaced
+    std::unique_ptr<QTextDocument> document_;
+};
 
 // CLIP is in the document's own coordinates, under the translation already set on the painter. The
 // clip stays set afterwards, so callers wrap this in save() and restore().
@@ -182,7 +212,8 @@
     document.documentLayout()->draw(&painter, context);
 }
 
-void drawBand(QPainter& painter, const std::unique_ptr<QTextDocument>& band, qreal top) {
+// BAND is only borrowed for the drawing; null draws nothing.
+void drawBand(QPainter& painter, QTextDocument* band, qreal top) {
     if (!band) {
         return;
     }
@@ -209,9 +240,12 @@
     applyPageLayout(job, device);
     const qreal width = device.width();
     const qreal height = device.height();
-    // Band heights do not depend on the page numbers; lay them out once to size the body.
-    const qreal headerHeight = heightOf(pageBand(job.pageHeaderHtml, 1, 1, device, width));
-    const qreal footerHeight = heightOf(pageBand(job.pageFooterHtml, 1, 1, device, width));
+    // Band heights do not depend on the page numbers, so one layout sizes the body. The bands live
+    // until the last page, which lets the loop draw that same layout wherever the text is equal.
+    PageBand header(job.pageHeaderHtml, device, width);
+    PageBand footer(job.pageFooterHtml, device, width);
+    const qreal headerHeight = header.height();
+    const qreal footerHeight = footer.height();
     // The body starts below the header or at the job's margin, whichever is lower on the page: a
     // 200-unit header wins over a 118-unit margin remainder. The bottom works the same way.
     const qreal bodyTop = std::max(headerHeight, marginBeyondBand(job.headerMm, job.marginTopMm, device));
@@ -237,7 +271,7 @@
         if (page > 0) {
             device.newPage();
         }
-        drawBand(painter, pageBand(job.pageHeaderHtml, page + 1, pages, device, width), 0);
+        drawBand(painter, header.forPage(page + 1, pages), 0);
         painter.save();
         // Moves this page's strip of the document under the header. With bodyTop 100 and
         // bodyHeight 800, the second page shifts by -700, so the strip from 800 to 1600 lands at
@@ -247,8 +281,7 @@
         painter.restore();
         // The footer's top is set from the height measured earlier, so the band ends at the lower
         // edge of the printable area.
-        drawBand(painter, pageBand(job.pageFooterHtml, page + 1, pages, device, width),
-                 height - footerHeight);
+        drawBand(painter, footer.forPage(page + 1, pages), height - footerHeight);
     }
     return pages;
 }
